The frame reader fuzz target exercises each input under a single kind of delivery: the bytes are available at once and the stream then ends cleanly. A real connection delivers short reads that split headers and payloads, and it can break with a reset. The target also discards an exception that escapes the reading coroutine, so such an input passes as good. Each input should also be read in short pieces and with a reset at the end. Short reads must not alter the result, a reset must be reported as a network error unless the protocol was already broken, and an escaped exception must fail the run.

The target builds one `MemoryReadStream` from the input, spawns `read_until_done` on an `io_context` and runs it. The stream is constructed with only an executor and the bytes, so it takes its defaults: no cap on the size of a read, and `asio::error::eof` at the end. Each input therefore meets the reader under the friendliest conditions. A header that is completely present arrives in one read, and the connection never breaks. Those are conditions that a real socket does not guarantee.

There is a second gap in how the coroutine is started. It is spawned with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes on completion. If `read_frame`, the member readers or `write_control_frame` throws, the coroutine ends, `io.run()` returns normally and the function returns 0. The fuzzer then treats that input as a success. For a target whose stated purpose is to check that the reader fails only with a protocol or network error, that is the wrong result.

`MemoryReadStream` already accepts an end error and a maximum read size, so the stream needs no change. What is missing is something to compare. At present `read_until_done` returns nothing, so two readings of the same bytes could disagree without anyone noticing. I make it return a `Reading`, which holds the messages in order and the error, if there was one. A helper, `read_once`, performs one reading under a given end error and read size. Its completion handler requires that no exception arrived, and after `io.run()` it requires that the coroutine really finished, so a stalled read also aborts.

An alternative is to take the read size and the end error from the first bytes of the input. That would give the fuzzer more variety, but it would change the meaning of the existing seeds, because their leading bytes are frame bytes today. It would also give no reference result to compare against. Reading the unchanged input under three fixed deliveries keeps the seeds valid and turns the readings into a differential check. The cost is roughly three times the work for each input, and more for the short reads, since every piece is a separate posted completion.

For the short reads I choose at most 3 bytes. A frame header is 5 bytes, so any complete header needs at least two reads, and payloads longer than 3 bytes are split too. One byte at a time would also work, but it triples the number of completions on long payloads without reaching a clearly different path. This reading must match the whole one exactly, both in messages and in error, because the bytes and the end error are the same.

The reset needs a more careful expectation. The messages must still be the same, since they are complete before the end is reached. If the whole reading stopped on a `Protocol` error, the reader gave up before it needed the end of the stream, so the same error must come back. In the remaining cases the whole reading reached the end, either cleanly or inside a payload, and the reset must then appear as exactly what `network_error_from_io` makes of `connection_reset`. The reader treats an end of stream within a header as clean, and its contract does not count a reset as such an end.

Take the bytes 01 00 00 00 02 7B 7D, a control frame holding `{}`. Today they are read once, yield one empty object and then end cleanly. With the new lines the whole reading gives that object and no error. The short reading takes 3, 2 and 2 bytes and must give the same. The reset reading must give the same object, followed by the network error for the reset.

Now take only 01 00 00, which stops inside a header. Today this is a clean end with no messages, and nothing more is checked. The whole and the short readings still require agreement on that clean end, but the reset reading must now fail with a network error. A reader that mistook a broken connection for an orderly close would pass today and abort afterwards.

The existing checks stay in the loop and so run in all three readings: the bound on `consumed()`, the two permitted error kinds, and the round trip through `write_control_frame`. Each message is stored only after its round trip succeeds. The copies kept for comparison should be small next to the limit given by `-malloc_limit_mb=9`, because that limit applies to single allocations. The opening comment has to describe the three readings, since it states what the target checks.

@@ -4,17 +4,25 @@
 // the session's reader does, one read_frame call after another until the stream ends or fails, and
 // checks what the reader promises: it never crashes, never reads past the end, returns only JSON
 // values that survive being written and read again, and fails only with a protocol or network
-// error. Run it with -malloc_limit_mb=9 to also hold it to its allocation bound (a frame may make
-// the reader allocate at most 8 MiB).
+// error, never with an exception. Every input is read three times: delivered whole, delivered in
+// reads shorter than a frame header, and ended by a connection reset. Short reads must change
+// nothing, and a reset only how the stream stops.
+//
+// Run it with -malloc_limit_mb=9 to also hold it to its allocation bound (a frame may make the
+// reader allocate at most 8 MiB).
 //
 // Seeds in corpus/frame_reader: a real session's traffic, a truncated header, oversize control and
 // media lengths, a zero-length control frame, non-JSON text, a 64 KiB nesting bomb, unknown frame
 // types and a stream that stops inside a payload.
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/link/control_message.hpp"
@@ -39,8 +47,18 @@
     (void)tovimar::optional_text_member(message, "id");
 }
 
-asio::awaitable<void> read_until_done(tovimar::testing::MemoryReadStream& stream,
-                                      std::size_t size) {
+// Bytes per read of the short delivery: less than a frame header, so that every header is split.
+constexpr std::size_t kShortRead = 3;
+
+// What one reading of the input gave: the messages in order, and the error unless it ended cleanly.
+struct Reading {
+    std::vector<nlohmann::json> messages;
+    std::optional<tovimar::LinkError> error;
+};
+
+asio::awaitable<Reading> read_until_done(tovimar::testing::MemoryReadStream& stream,
+                                         std::size_t size) {
+    Reading reading;
     for (;;) {
         const auto outcome = co_await tovimar::read_frame(stream);
         require(stream.consumed() <= size);
@@ -48,10 +66,11 @@
             const auto& error = outcome.error();
             require(error.is<tovimar::LinkError::Protocol>() ||
                     error.is<tovimar::LinkError::Network>());
-            co_return;
+            reading.error = error;
+            co_return reading;
         }
         if (!outcome->has_value()) {
-            co_return;
+            co_return reading;
         }
         const nlohmann::json& message = outcome->value();
         read_like_the_session(message);
@@ -60,16 +79,44 @@
         const auto again =
             tovimar::parse_control_payload(std::span(written).subspan(tovimar::kFrameHeaderSize));
         require(again.has_value() && again.value() == message);
+        reading.messages.push_back(message);
     }
+}
+
+// Reads the input once, in reads of at most max_read bytes, with `end` after the last byte.
+Reading read_once(const std::vector<std::uint8_t>& bytes, std::error_code end,
+                  std::size_t max_read) {
+    asio::io_context io;
+    tovimar::testing::MemoryReadStream stream(io.get_executor(), bytes, end, max_read);
+    std::optional<Reading> reading;
+    asio::co_spawn(io, read_until_done(stream, bytes.size()),
+                   [&reading](std::exception_ptr exception, Reading result) {
+                       require(!exception);
+                       reading = std::move(result);
+                   });
+    io.run();
+    require(reading.has_value());
+    return std::move(*reading);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    asio::io_context io;
-    tovimar::testing::MemoryReadStream stream(io.get_executor(),
-                                              std::vector<std::uint8_t>(data, data + size));
-    asio::co_spawn(io, read_until_done(stream, size), asio::detached);
-    io.run();
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    const Reading whole = read_once(bytes, asio::error::eof, size);
+
+    const Reading pieces = read_once(bytes, asio::error::eof, kShortRead);
+    require(pieces.messages == whole.messages);
+    require(pieces.error == whole.error);
+
+    const Reading broken = read_once(bytes, asio::error::connection_reset, size);
+    require(broken.messages == whole.messages);
+    require(broken.error.has_value());
+    if (whole.error && whole.error->is<tovimar::LinkError::Protocol>()) {
+        // The reader gave up before it came to the end of the stream.
+        require(*broken.error == *whole.error);
+    } else {
+        require(*broken.error == tovimar::network_error_from_io(asio::error::connection_reset));
+    }
     return 0;
 }
